Three window tests hold the conversion worker inside the custom hook while they stop or close the window. If a check fails while the worker is held, the test returns without releasing it, so the failure can turn into a hang or undefined behaviour. A failed check in these tests should end the test with its own message, with the worker released first. Held runs should also cover more of the window's behaviour: stopping after an earlier file has already converted, and closing the window after a stop while the file is still converting.

The tests that stop or close a running window need the worker to stand still at a known point. They get this from TGate: the custom hook calls Wait on the worker thread, and the test later calls Release. Between those two calls the test makes checks with QVERIFY and the QTRY macros, and each of these returns from the test function when it fails. Nothing on that early path calls Release.

Take the test that stops during the first of three files, and suppose QVERIFY(W.JobCanceled()) fails. The worker is then waiting with Open still false, and the function returns. Gate is declared after the harness H, so it is destroyed first, while a thread waits on its condition variable, which is undefined behaviour. After that H destroys the window. The converter's shutdown is documented to stop every task and wait until no thread can reach it, so it would wait for a worker that nobody wakes. A clear failure message probably ends up behind a test program that never finishes.

There is a second form of the same problem. If the wait for WasReached times out, the worker may still reach the hook afterwards. The hook captures Gate by reference, so it would then lock a mutex that no longer exists. Releasing the gate on every path is therefore not enough; the gate must also live as long as the hook that uses it.

The smallest repair would be to declare Gate before H in each test and add a guard that calls Release at scope exit. That would be correct, but each of the three tests would then depend on a particular order of three declarations, and each would still repeat the window set-up, the hook, the signal spy and the wait. A reader could break the order without noticing. I prefer one class, THeldRun, that owns the whole sequence and has a single rule: it is declared after the harness.

THeldRun opens the window with CustomHook set, installs the hook and creates the spy on RunFinished. Its destructor releases the gate. Because it is declared after the harness, the worker is released before the window is destroyed, whichever way the test is left. The gate is held by a shared_ptr, and the hook has its own copy of that pointer. A worker that arrives late therefore finds a valid gate that is already open, and Wait returns at once because its predicate is true.

Start clicks "Convert!" and waits for the gate to be reached, with the same limit of 60000 milliseconds. It also stops waiting when the window is no longer converting. For a run that fails before its second picture, the present QTRY_VERIFY_WITH_TIMEOUT polls for the full 60000 milliseconds before it fails. Start returns false as soon as the run is over, and the test fails at that point. Finish releases the gate and waits for the run's final event, and it also accepts a final event that the spy has already recorded.

The three present hooks differ slightly. The first holds task 0 from picture 2, the second holds task 1 at whichever picture comes first, and the closing test holds any task from picture 2. I use one condition, the given task index with AFrameNumber at least 2. The comment in the first test gives the reason: by then the first picture is on its way into the file. For the closing test nothing changes, since its only file is task 0. For the test with the broken WAV file the hold moves to the second picture, which does not affect its checks, because they concern row 0 and the canceled states.

With that in place, the first test's set-up becomes the construction of THeldRun, the Add call and QVERIFY(Run.Start()). All of its checks stay. I add one directly after the stop: the window must still be converting, because the held worker has not ended. TfrmMain describes Converting as true until the final event has been handled, so this follows from its contract, and it shows that the hold is really in force when the stop arrives.

The release needs a test of its own, otherwise the destructor could lose it and every passing test would stay green. AHoldThatIsLeftLetsTheRunEnd starts a held run in an inner block and leaves that block without calling Finish, just as a failed check would. The run must then end by itself with the row reading StatusDone and no stop recorded. If the destructor did not release, this test would time out waiting for Converting to become false.

A stop after a successful file also deserves a case. The existing test on rows that ended earlier has a failed file in row 0, whereas a user who stops a long list usually has converted files that matter more. AStopKeepsTheFilesConvertedBeforeIt adds the same clip three times and holds task 1. After the stop the expected statuses are StatusDone, StatusCanceled and StatusCanceled, and row 0 keeps its output path as tool tip.

That case checks the files too. The first output, under XvidName, must probe as mpeg4 video with mp3 sound. The second, "mpeg4_aac (XviD Video [1]).avi", was being written when the stop came, and it must still open with one video stream. The third file never starts. The converter's contract says that the empty file reserving an output name goes when its task ends unrun, so "mpeg4_aac (XviD Video [2]).avi", which is probably the name it would have had, must not exist.

The last new case combines a stop with a close. With the worker still held, the user presses "Stop" and then closes the window. The window is still converting at that moment, so close must return false and the window must stay visible. Once the worker goes on, the window closes by itself, the row reads StatusCanceled, and the output still opens with one video stream. The present closing test covers only a close without a stop before it.

I considered pinning down the early return fully by destroying the window while its run is active. That would exercise the window's destructor rather than these helpers, and the converter's documented shutdown is what it rests on. Leaving the block and letting the run end covers the part this code is responsible for, namely that the worker is no longer blocked.

The gate itself keeps its mutex, condition variable and three functions. Only its comment has to change, since it speaks of the first task's worker at its first picture, which is not what the hooks do. The only additional header is memory, for the shared_ptr. The harness and the program stay as they are, because THeldRun uses only the harness's Open, Button and window and the converter's SetOnCustomHook, which the tests already call.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace pelorix;
@@ -105,7 +106,7 @@
   }
 }
 
-// Holds the first task's worker at its first picture until released.
+// Where a worker waits until the test releases it; once released it stays open.
 class TGate {
 public:
   void Wait() {
@@ -128,6 +129,45 @@
   std::condition_variable Changed;
   bool Reached = false;
   bool Open = false;
+};
+
+// A run whose worker the test holds. It opens the harness's window; once started, the worker
+// of task ATask waits in the custom hook at its second picture (the first is on its way into
+// the file) until Finish. Declared after the harness, it lets the worker go before the window
+// is destroyed however the test is left, so a failed check ends the test instead of hanging.
+class THeldRun {
+public:
+  explicit THeldRun(TWindowHarness& AHarness, int ATask = 0)
+      : Harness(AHarness),
+        Window(AHarness.Open([](TOutputOptions& AOptions) { AOptions.CustomHook = true; })),
+        Finished(&Window, &TfrmMain::RunFinished) {
+    // The hook shares the gate: a worker that comes late still finds it, open.
+    Window.Converter().SetOnCustomHook(
+        [Shared = Gate, ATask](int AIndex, THookBitmap&, int AFrameNumber, int64_t, bool&,
+                               bool&) {
+          if (AIndex == ATask && AFrameNumber >= 2) Shared->Wait();
+        });
+  }
+  ~THeldRun() { Gate->Release(); }
+
+  // "Convert!", then waits until the worker is held. False when the run ended without
+  // reaching that point, or did not reach it in time.
+  bool Start() {
+    Harness.Button("btnConvert").click();
+    const auto Settled = [this] { return Gate->WasReached() || !Window.Converting(); };
+    return QTest::qWaitFor(Settled, 60000) && Gate->WasReached();
+  }
+  // Lets the worker go and waits for the run's final event.
+  bool Finish() {
+    Gate->Release();
+    return Finished.count() > 0 || Finished.wait(120000);
+  }
+
+private:
+  TWindowHarness& Harness;
+  TfrmMain& Window;
+  QSignalSpy Finished;
+  std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
 };
 
 const QString Clip = QStringLiteral("mpeg4_aac.3gp");
@@ -493,22 +533,31 @@
     QVERIFY(!W.Converting());
   }
 
+  // A held run that is left without being finished, as a failed check leaves it, lets its
+  // worker go: the run comes to its end by itself.
+  void AHoldThatIsLeftLetsTheRunEnd() {
+    TWindowHarness H;
+    {
+      THeldRun Run(H);
+      H.Add({MediaFile(Clip)});
+      QVERIFY(Run.Start());
+      QVERIFY(H.Window->Converting());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!H.Window->Converting(), 120000);
+    QVERIFY(!H.Window->JobCanceled());
+    QCOMPARE(H.Statuses(), QStringList{StatusDone});
+  }
+
   void StopDuringTheFirstOfThreeCancelsAll() {
     TWindowHarness H;
-    TGate Gate;
-    TfrmMain& W = H.Open([](TOutputOptions& AOptions) { AOptions.CustomHook = true; });
-    // Held at the second picture: the first is on its way into the file.
-    W.Converter().SetOnCustomHook(
-        [&Gate](int AIndex, THookBitmap&, int AFrameNumber, int64_t, bool&, bool&) {
-          if (AIndex == 0 && AFrameNumber >= 2) Gate.Wait();
-        });
+    THeldRun Run(H);
+    TfrmMain& W = *H.Window;
     H.Add({MediaFile(Clip), MediaFile(Clip), MediaFile(Clip)});
-    QSignalSpy Finished(&W, &TfrmMain::RunFinished);
-    H.Button("btnConvert").click();
-    QTRY_VERIFY_WITH_TIMEOUT(Gate.WasReached(), 60000);
+    QVERIFY(Run.Start());
 
     H.Button("btnConvert").click(); // "Stop"
     QVERIFY(W.JobCanceled());
+    QVERIFY(W.Converting()); // the held worker has not ended yet
     // Until the run's final event, neither a new add nor a new run may start.
     bool Checked = false;
     connect(&W, &TfrmMain::TaskEnded, this, [&] {
@@ -521,8 +570,7 @@
       H.Button("btnConvert").click();
       H.Control<QAction>("AddFiles1")->trigger();
     });
-    Gate.Release();
-    QVERIFY(Finished.wait(120000));
+    QVERIFY(Run.Finish());
     QVERIFY(Checked);
     QCOMPARE(H.Dialogs.FileFilters.size(), 1); // only the first add opened the dialog
     QCOMPARE(H.Statuses(), (QStringList{StatusCanceled, StatusCanceled, StatusCanceled}));
@@ -545,26 +593,45 @@
   // "Failed" with its reason, the stopped and the waiting ones read "Canceled".
   void AStopKeepsTheRowsThatEndedBeforeIt() {
     TWindowHarness H;
-    TGate Gate;
-    TfrmMain& W = H.Open([](TOutputOptions& AOptions) { AOptions.CustomHook = true; });
-    W.Converter().SetOnCustomHook([&Gate](int AIndex, THookBitmap&, int, int64_t, bool&, bool&) {
-      if (AIndex == 1) Gate.Wait();
-    });
+    THeldRun Run(H, 1);
     const QString Broken = H.WorkPath(QStringLiteral("broken.wav"));
     WriteUndecodableWav(Broken);
     H.Add({Broken, MediaFile(Clip), MediaFile(Clip)});
     QCOMPARE(H.Files().RowCount(), 3);
-    QSignalSpy Finished(&W, &TfrmMain::RunFinished);
-    H.Button("btnConvert").click();
-    QTRY_VERIFY_WITH_TIMEOUT(Gate.WasReached(), 60000);
+    QVERIFY(Run.Start());
     QTRY_COMPARE_WITH_TIMEOUT(H.Files().Status(0), StatusFailed, 60000);
 
     H.Button("btnConvert").click(); // "Stop"
-    Gate.Release();
-    QVERIFY(Finished.wait(120000));
+    QVERIFY(Run.Finish());
     QCOMPARE(H.Statuses(), (QStringList{StatusFailed, StatusCanceled, StatusCanceled}));
     QVERIFY(H.Files().item(0, 1)->toolTip().contains(QStringLiteral("Unsupported codec")));
     QCOMPARE(H.Title(), QStringLiteral("Pelorix.org [Job Canceled]"));
+  }
+
+  // A file converted before the stop keeps its row "Done" and its output. The one being
+  // converted is finished off and kept, the waiting one leaves no file.
+  void AStopKeepsTheFilesConvertedBeforeIt() {
+    TWindowHarness H;
+    THeldRun Run(H, 1);
+    H.Add({MediaFile(Clip), MediaFile(Clip), MediaFile(Clip)});
+    QVERIFY(Run.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(H.Files().Status(0), StatusDone, 60000);
+
+    H.Button("btnConvert").click(); // "Stop"
+    QVERIFY(Run.Finish());
+    QCOMPARE(H.Statuses(), (QStringList{StatusDone, StatusCanceled, StatusCanceled}));
+    QCOMPARE(H.Title(), QStringLiteral("Pelorix.org [Job Canceled]"));
+    QVERIFY(H.Window->LastFormat().isEmpty());
+
+    const QString First = H.OutFolder() + QLatin1Char('/') + XvidName;
+    QCOMPARE(H.Files().item(0, 1)->toolTip(), First);
+    const TOutputFacts Converted = ProbeOutput(First);
+    QCOMPARE(Converted.VideoCodec, QStringLiteral("mpeg4"));
+    QCOMPARE(Converted.AudioCodec, QStringLiteral("mp3"));
+    const TOutputFacts Stopped =
+        ProbeOutput(H.OutFolder() + QStringLiteral("/mpeg4_aac (XviD Video [1]).avi"));
+    QCOMPARE(Stopped.VideoStreams, 1);
+    QVERIFY(!QFile::exists(H.OutFolder() + QStringLiteral("/mpeg4_aac (XviD Video [2]).avi")));
   }
 
   void AConversionThatFailsReadsFailedAndLeavesNoFile() {
@@ -624,25 +691,36 @@
 
   void ClosingDuringARunFinishesTheFileFirst() {
     TWindowHarness H;
-    TGate Gate;
-    TfrmMain& W = H.Open([](TOutputOptions& AOptions) { AOptions.CustomHook = true; });
-    W.Converter().SetOnCustomHook(
-        [&Gate](int, THookBitmap&, int AFrameNumber, int64_t, bool&, bool&) {
-          if (AFrameNumber >= 2) Gate.Wait(); // the first picture is on its way into the file
-        });
+    THeldRun Run(H);
+    TfrmMain& W = *H.Window;
     H.Add({MediaFile(Clip)});
-    QSignalSpy Finished(&W, &TfrmMain::RunFinished);
-    H.Button("btnConvert").click();
-    QTRY_VERIFY_WITH_TIMEOUT(Gate.WasReached(), 60000);
+    QVERIFY(Run.Start());
     QVERIFY(!W.close()); // waits for the run
     QVERIFY(W.isVisible());
-    Gate.Release();
-    QVERIFY(Finished.wait(120000));
+    QVERIFY(Run.Finish());
     QTRY_VERIFY_WITH_TIMEOUT(!W.isVisible(), 60000);
     QCOMPARE(H.Dialogs.ClosingBanners, 1);
     QVERIFY(QFile::exists(H.AppFolder() + QStringLiteral("conf.ini")));
     QCOMPARE(ProbeOutput(H.OutFolder() + QLatin1Char('/') + XvidName).VideoStreams, 1);
   }
+
+  // A stop does not end the run at once: a window closed right after it still waits for the
+  // file being converted, then goes by itself.
+  void ClosingAfterAStopStillWaitsForTheFile() {
+    TWindowHarness H;
+    THeldRun Run(H);
+    TfrmMain& W = *H.Window;
+    H.Add({MediaFile(Clip)});
+    QVERIFY(Run.Start());
+    H.Button("btnConvert").click(); // "Stop"
+    QVERIFY(W.Converting());
+    QVERIFY(!W.close());
+    QVERIFY(W.isVisible());
+    QVERIFY(Run.Finish());
+    QTRY_VERIFY_WITH_TIMEOUT(!W.isVisible(), 60000);
+    QCOMPARE(H.Statuses(), QStringList{StatusCanceled});
+    QCOMPARE(ProbeOutput(H.OutFolder() + QLatin1Char('/') + XvidName).VideoStreams, 1);
+  }
 };
 
 PELORIX_WINDOW_TEST_MAIN(TRunTest)
